The plan dialog's constructor repeats the same construction and naming steps for its measure, copy and close buttons, so each button's caption and object name sit in separate statements. State each pair together, without the repetition, keeping the buttons exactly as they are today.

The constructor builds three buttons, and each one takes the same two statements: a `new QPushButton` with a caption and `this` as parent, then a `setObjectName` call. Only the caption and the object name differ. The repetition hides the one real difference, which is that `m_measure` also gets a tooltip and starts hidden. It also makes it easy to copy a pair for a new button and leave the old variable or name in the second statement, which would still compile.

I want one small function in the unnamed namespace that takes the caption, the object name and the parent, and returns the button. Each button then needs a single call with its two strings side by side. I considered letting the function add the button to the `buttons` layout as well, but `addStretch(1)` has to fall between `m_measure` and `copy`, so the layout order is clearer if the `addWidget` calls stay together where they are. I also leave the tooltip and the `hide()` call outside, because they apply to the measure button alone and would only turn into parameters that the other two ignore.

Nothing visible should change. For the copy button, the present lines give a child of the dialog with the text `&Copiar Texto` and the object name `btCopiarPlano`. The new call gives the same parent, text and name. For the measure button, the result is still `&Medir (ANALYZE)` with the name `btMedir`, and it is still hidden after its tooltip is set. The buttons are also created in the same order as before, measure, copy and then close, so the default tab order does not move.

A test can pin this down by building a `PlanView`, finding each `QPushButton` by its object name and comparing its caption. It should also check that `btMedir` is hidden until `setAnalyze` receives a callback, since `plancommand.cpp` relies on that call to offer the measurement.

@@ -67,6 +67,14 @@
         addNode(c, new QTreeWidgetItem(item));
 }
 
+// Creates one of the dialog's buttons, with its caption and object name. The caller places it in a
+// layout and connects it.
+QPushButton* newButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 PlanView::PlanView(const QueryPlan& plan, const QString& statement, QWidget* parent)
@@ -95,15 +103,12 @@
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_summary);
     auto* buttons = new QHBoxLayout;
-    m_measure = new QPushButton(QStringLiteral("&Medir (ANALYZE)"), this);
-    m_measure->setObjectName(QStringLiteral("btMedir"));
+    m_measure = newButton(QStringLiteral("&Medir (ANALYZE)"), QStringLiteral("btMedir"), this);
     m_measure->setToolTip(QStringLiteral("Executa o comando, mede cada passo e desfaz o que ele "
                                          "alterou"));
     m_measure->hide();
-    auto* copy = new QPushButton(QStringLiteral("&Copiar Texto"), this);
-    copy->setObjectName(QStringLiteral("btCopiarPlano"));
-    auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
-    close->setObjectName(QStringLiteral("btFecharPlano"));
+    auto* copy = newButton(QStringLiteral("&Copiar Texto"), QStringLiteral("btCopiarPlano"), this);
+    auto* close = newButton(QStringLiteral("&Fechar"), QStringLiteral("btFecharPlano"), this);
     buttons->addWidget(m_measure);
     buttons->addStretch(1);
     buttons->addWidget(copy);
